BNDspatialBound documents how a box outside the swath shows, but its body only says "4.-15. The geometry" and returns whatever one long call gives. A reader cannot tell there when the limits are written, or which status comes back when the parameter file is unusable and the box is also out of reach. The status list does not say that either.

Please make the function show its own sequence from parameters to limits and status, and have the header comment state which of the two statuses wins. Limits and statuses must stay exactly as callers get them today.

After the model parameters are read, BNDspatialBound passes the parameters, usedDefaults, six output pointers, the width and four box values to BNDboundsFromParams and returns its result. The only comment there is "4.-15. The geometry." The header comment talks about two swath edges, an offset r for each, and equal offsets for a box outside the swath, yet the body mentions none of these. Someone matching the description against the code finds nothing to match it with.

The missing detail matters most for the status. BND_DEFAULT_PARAMS is described as bounds computed with the default parameters, and BND_BOX_OUTSIDE_SWATH as a box north or south of the swath's reach. Both conditions can hold at once, because the defaults also define a reach. The list does not say which one is returned, and the single return statement does not help. A caller who takes BND_DEFAULT_PARAMS as the one sign of an unusable parameter file would miss this case.

The swath model header already splits the geometry into the two steps the comment describes. BNDswathOffsets gives r1 and r2 from the parameters, the width and the latitudes, or reports BND_BOX_OUTSIDE_SWATH, and BNDlimitsFromOffsets turns the offsets and the longitudes into the six limits. I call these two directly. The early return between them then shows that a box out of reach never gets as far as the limits, and the last line shows that BND_DEFAULT_PARAMS replaces only BND_OK.

I considered keeping the single call and only expanding the comments. That would fix the status list, but the order of events would still be stated in prose beside a call that does not show it. Writing the triangle computation out in this function would be worse, since precision follows the model one operation at a time and a second copy could drift. Calling the two existing halves adds no arithmetic here.

Take a readable parameter file and a box within reach, for example a single point at latitude 45 and longitude 10 with a width of 100 km, assuming the inclination allows it. At present BNDboundsFromParams fills the limits and returns BND_OK. In the new form BNDswathOffsets returns BND_OK, BNDlimitsFromOffsets fills the same six outputs from r1, r2 and 10 for both longitudes, and the final expression gives BND_OK, which is 0. The pass finder makes this kind of call, with one latitude and one longitude each passed twice.

Now take an unusable parameter file. For a box within reach of the default orbit, usedDefaults is true and the result is BND_DEFAULT_PARAMS, 5, in both forms. For a box beyond that reach, BNDboundsFromParams is declared to return BND_BOX_OUTSIDE_SWATH, 4, whatever usedDefaults says. The new code returns 4 from the check on reach, before usedDefaults is looked at and before any output pointer is passed to BNDlimitsFromOffsets, so the outputs keep their initial values.

The comments have to follow the code. The status entry for BND_BOX_OUTSIDE_SWATH gains the rule about the defaults, including that the warning from BNDgetModParams is then the only sign of them. The notes describe the offsets and the limits as separate steps, and the Calls line names the two functions now used. BNDboundsFromParams stays mentioned, because the search library calls it and the notes should still explain why both ways agree. I do not say which edge r1 or r2 belongs to, since the declaration does not settle it.

The swath tests should compare all six outputs and the status bit for bit with BNDcheckBoundArgs followed by BNDboundsFromParams, for boxes inside and outside the reach. One case should combine a missing parameter file with a box out of reach and expect BND_BOX_OUTSIDE_SWATH with untouched limits. A NaN latitude is worth including as well. It should take the same path in both forms, but that rests on BNDboundsFromParams being built from the same two halves, as its header says, and I still have to check this in its definition.

@@ -19,7 +19,10 @@
 //           BND_NEGATIVE_WIDTH     swathWidth < 0
 //           BND_LAT_MIN_ABOVE_MAX  minLat > maxLat
 //           BND_LON_MIN_ABOVE_MAX  minLon > maxLon
-//           BND_BOX_OUTSIDE_SWATH  the box lies north or south of the swath's reach
+//           BND_BOX_OUTSIDE_SWATH  the box lies north or south of the swath's reach, be it
+//                                  with the parameters from the file or with the defaults;
+//                                  it goes before BND_DEFAULT_PARAMS, so that the warning of
+//                                  BNDgetModParams is then the only sign of the defaults
 //           BND_DEFAULT_PARAMS     bounds computed with the default parameters, because the
 //                                  parameter file could not be used (BNDgetModParams warned)
 // Notes:    A longitude L (in -180 .. 180) of an orbit's maximum-latitude point is covered
@@ -29,20 +32,23 @@
 //           The argument checks come in the order above and before the parameter file is
 //           read. With a NaN input none of them is true.
 //
-//           The northern swath edge at the minimum latitude and the southern edge at the
-//           maximum latitude bound the box: each gives, through BNDgetBVal, the offset r of
-//           the maximum-latitude point from the crossing longitude. When the box is beyond
-//           both edges the clamped triangle gives the same r for both, which is how a box
-//           outside the swath shows.
+//           The geometry has two steps. First the offsets, from the parameters, the width and
+//           the latitudes alone: the northern swath edge at the minimum latitude and the
+//           southern edge at the maximum latitude bound the box, and each gives, through
+//           BNDgetBVal, the offset r of the maximum-latitude point from the crossing
+//           longitude. When the box is beyond both edges the clamped triangle gives the same
+//           r for both, which is how a box outside the swath shows; the limits then keep
+//           their initial values. Second the limits, from the two offsets and the longitudes.
 //
-//           The checks are BNDcheckBoundArgs and the geometry BNDboundsFromParams, which the
-//           search library calls with parameters read once.
+//           The checks are BNDcheckBoundArgs, the offsets BNDswathOffsets and the limits
+//           BNDlimitsFromOffsets. The last two are the halves of BNDboundsFromParams, which
+//           the search library calls with parameters read once; both ways agree bit for bit.
 //
 //           Precision follows the model exactly, one operation per line where the order
 //           matters; degrees to radians by multiplying with 0.017453292 (double), geodetic to
 //           geocentric through (1 - f)^2.
 
-// Calls:    BNDcheckBoundArgs, BNDgetModParams, BNDboundsFromParams.
+// Calls:    BNDcheckBoundArgs, BNDgetModParams, BNDswathOffsets, BNDlimitsFromOffsets.
 #include "swath_model.h"
 
 extern "C" int BNDspatialBound(const char *fileName, float *ascLower, float *ascUpper,
@@ -62,7 +68,18 @@
       BNDgetModParams(fileName, &params.inclination, &params.kmPerDeg, &params.flattening,
                       &params.period, &params.precession, &params.earthRate) != BND_OK;
 
-  // 4.-15. The geometry.
-  return BNDboundsFromParams(params, usedDefaults, ascLower, ascUpper, descLower, descUpper,
-                             ascWrap, descWrap, swathWidth, minLat, maxLat, minLon, maxLon);
+  // 4. The offsets of the maximum-latitude point from the crossing longitude. A box outside
+  // the swath ends here, whichever parameters were used, with the outputs still at their
+  // initial values.
+  float r1 = 0.0f;
+  float r2 = 0.0f;
+  const int reach = BNDswathOffsets(params, swathWidth, minLat, maxLat, &r1, &r2);
+  if (reach != BND_OK) {
+    return reach;
+  }
+
+  // 5. The limits and wraps for the box longitudes; only now are the outputs written again.
+  BNDlimitsFromOffsets(r1, r2, minLon, maxLon, ascLower, ascUpper, descLower, descUpper, ascWrap,
+                       descWrap);
+  return usedDefaults ? BND_DEFAULT_PARAMS : BND_OK;
 }
